When a label's code cannot be noted, or an un-noted label cannot be removed from the work folder, the journal line names the file but gives no cause. A missing label, an unreadable one and a full disk all read alike. Have these failure lines say what went wrong, so whoever reads the journal knows what to fix. Their present wording should stay at the start of the line.

Note_code_etiquette can fail in two quite different ways. Either the label at `chemin` cannot be read, so there is no digest to note, or the label is fine and Remplace_fichier_de_travail cannot replace the notes file. Both paths end at the same Ecrit_journal call, which prints only the path and the code. The function tests `contenu` twice, so it knows which case it is in, but that knowledge is lost before the message is built. Retire_etiquette_non_notee has the same gap: its failure line gives the path and nothing else. The two lines often belong together, because the label transfer and the dmp import both try to remove a label right after its note has failed.

For writes and removals the cause is already available: platform::Erreur_ecriture() describes the last failed write, removal or renaming of the thread in French. It says nothing about reads, though. Appending it to the shared message would be wrong for an unreadable label, since it could be empty or describe some earlier, unrelated failure. The read failure therefore needs its own wording, and QFileInfo::exists is enough to tell an absent label from one that is there but cannot be read.

I prefer to leave Note_code_etiquette as soon as the read fails, rather than keep the second test of `contenu` and choose a cause at the end. The early return also protects the folder's other notes more plainly: the function never reaches the replacement with an empty `texte`, so the long comment explaining the double test is no longer needed. A small local lambda builds the journal line and returns false, which keeps the two failures worded alike. Erreur_ecriture() has to be read before Ecrit_journal runs, because the journal is itself written to disk and may overwrite the stored reason. Passing the reason as an argument guarantees that order.

Take `/t/E22_002.LLB` with the code `E22/002`. Today, a missing label and a full disk both journal "Code de l'étiquette /t/E22_002.LLB non noté : E22/002". With the change, the missing label gives that same text followed by " (étiquette absente)", and a label that exists but cannot be read ends with " (étiquette illisible)". If the notes cannot be written because the disk is full, the line ends with " (notes du dossier non écrites : le disque est plein)". A refused removal likewise gains the system's reason in parentheses.

The boolean answers stay as they are, and so does the content written for a readable label, so callers need no change. The cause goes at the end of each line so that a search for the present wording still matches; a check comparing a whole journal line would have to be adapted. A test should call Note_code_etiquette on a missing label in a folder that already has notes, then expect false, the absent-label cause in the journal and an unchanged notes file. A second test should make the notes file read-only and check that the journal carries the write reason.

@@ -102,24 +102,29 @@
 bool Note_code_etiquette(const QString& chemin, const QString& code, const Origine_etiquette& origine) {
     const QFileInfo info(chemin);
     const QString dossier = info.path() + QLatin1Char('/');
+    // The cause is an argument, so Erreur_ecriture() is read before the journal is written.
+    const auto non_note = [&chemin, &code](const QString& cause) {
+        foundation::Ecrit_journal(QStringLiteral("Code de l'étiquette ") + chemin + QStringLiteral(" non noté : ") +
+                                  code + QStringLiteral(" (") + cause + QLatin1Char(')'));
+        return false;
+    };
     const auto contenu = platform::Lit_fichier_octets(chemin);
+    // Without the label's content there is no digest to note, and the folder's other notes are left
+    // as they are. Erreur_ecriture() knows nothing of a failed reading: its cause is worded here.
+    if (!contenu)
+        return non_note(QFileInfo::exists(chemin) ? QStringLiteral("étiquette illisible")
+                                                  : QStringLiteral("étiquette absente"));
     QByteArray texte;
-    // When the label cannot be read, `texte` stays empty and must not be written, as that would
-    // erase the other notes of the folder; the condition below tests `contenu` again for this
-    // reason.
-    if (contenu) {
-        // The file's own earlier notes are left out whatever their digest, so it ends up with a
-        // single one, for its present content.
-        for (const Note& n : Lit_notes(dossier))
-            if (n.nom != info.fileName() && QFileInfo::exists(dossier + n.nom)) texte += Lignes(n);
-        Origine_etiquette o = origine;
-        if (!o.prise.isValid()) o.prise = Heure_dates_envoi();
-        texte += Lignes({info.fileName(), platform::Empreinte_sha256(*contenu), code, o, true});
-    }
+    // The file's own earlier notes are left out whatever their digest, so it ends up with a single
+    // one, for its present content.
+    for (const Note& n : Lit_notes(dossier))
+        if (n.nom != info.fileName() && QFileInfo::exists(dossier + n.nom)) texte += Lignes(n);
+    Origine_etiquette o = origine;
+    if (!o.prise.isValid()) o.prise = Heure_dates_envoi();
+    texte += Lignes({info.fileName(), platform::Empreinte_sha256(*contenu), code, o, true});
     // The folder's notes, whoever of its users wrote them last.
-    if (contenu && platform::Remplace_fichier_de_travail(dossier + fichier_identites, texte)) return true;
-    foundation::Ecrit_journal(QStringLiteral("Code de l'étiquette ") + chemin + QStringLiteral(" non noté : ") + code);
-    return false;
+    if (platform::Remplace_fichier_de_travail(dossier + fichier_identites, texte)) return true;
+    return non_note(QStringLiteral("notes du dossier non écrites : ") + platform::Erreur_ecriture());
 }
 
 bool Retire_etiquette_non_notee(const QString& chemin) {
@@ -127,7 +132,8 @@
         foundation::Ecrit_journal(QStringLiteral("Etiquette sans note retirée du dossier de travail : ") + chemin);
         return true;
     }
-    foundation::Ecrit_journal(QStringLiteral("Etiquette sans note non retirée du dossier de travail : ") + chemin);
+    foundation::Ecrit_journal(QStringLiteral("Etiquette sans note non retirée du dossier de travail : ") + chemin +
+                              QStringLiteral(" (") + platform::Erreur_ecriture() + QLatin1Char(')'));
     return false;
 }
 
